Make the checks on the explanation texts reliable when a text is actually wrong. Today an empty text is reported and then still read at its first and last character, which is undefined behaviour. A text with a single line break at its start or end passes, although half of it is then a blank line. Failures in the shape and line-break checks name the key but not the language. In the literal comparisons, a case can carry the name of a different key unnoticed. Such faults should fail cleanly and point to the right text, and the shape rules themselves should be tested.

These tests guard texts that are typed in by hand, so their value lies in what happens when a text is wrong. While every text is well formed, the present checks do their work. The weaknesses show only on a bad text, which is exactly when the tests are needed.

The clearest defect concerns an empty text. The loop over alleSleutels uses EXPECT_FALSE on tekstNl.empty() and tekstEn.empty(), and these assertions are non-fatal, so execution continues after a failure. The inner loop then calls tekst.front() and tekst.back() on the same view. For an empty std::string_view both calls have undefined behaviour, so the helpful message about the key may be followed by a crash or by a comparison with an arbitrary byte.

The second defect is a wrong pass. The ends of a text are compared only with ' ', and the line-break rule searches only for "\n\n". A single '\n' at either end satisfies both rules. The comment about a blank at either end or a doubled line break shows the same narrow view, while the description at the top of the file says that no text holds a blank line.

Take "Geleidertemperatuur:\n" as an example, a text whose second line has been lost. Under the present lines front() is 'G', back() is '\n' and find("\n\n") returns npos, so all three shape assertions pass. The two-line test does not help for a listed key such as tempStijgingGeleider, because std::count gives 1, which is the number it expects. With the new rules the same text yields the fault "regeleinde achteraan" and the shape assertion fails.

An empty text is the other useful example. At present it fails the emptiness assertion and then reaches front() and back(). With the new rules it yields the single fault "leeg" and the function returns before it reads any character. The test reports one clear failure for that text and moves on to the next one safely.

I put the shape rules into one function, vormfouten, which returns a list of the faults found in a text. A smaller repair would be ASSERT_FALSE on emptiness, but that ends the whole test at the first empty text and hides faults in later keys. A continue statement would avoid that, yet the rules would stay inside a loop over the real texts, where a well-formed table never exercises their failing side.

Returning a list rather than a bool also keeps the detail that separate assertions give today. A text consisting of one blank has two faults, one at each end, and both appear when the list is compared with an empty Fouten. GoogleTest prints the contents of the vector, so the failure says which rules are broken without further formatting code.

The missing language is a smaller problem of the same kind. The inner loop over tekstNl and tekstEn streams only s.naam, and the loop over &nl and &en in the two-line test does so too. A failure there leaves the reader to inspect both texts. I pair each instance with its language name in talen and let plek build a label such as "harmZone1 (nl)". Both loops use that label, so the wording is the same in each.

The literal comparisons have a related weakness. Each Geval holds a key name and a member pointer, and the comment says that the two must name the same key, but nothing enforces it. A case copied from its neighbour with only the pointer changed would compare the right text and report the wrong key. I look up the name in alleSleutels and require that the entry found there has the same pointer. A name that is absent from the table fails the same assertion, because the iterator is compared with the end before it is dereferenced.

I considered dropping the pointer from Geval and finding the accessor by name alone. That would remove the duplication, but it means rewriting every case in the table, and a mistyped name would no longer be caught by the compiler through its pointer. Checking the pair keeps the cases as they are and needs only one assertion in the loop.

The rules now deserve a test of their own. It should pin down that an ordinary line and two lines joined by one break have no faults, and that each rule reports its own fault. It should also cover combinations: a lone blank or a lone line break breaks the rules at both ends, and two breaks at the start give both "regeleinde vooraan" and "lege regel". The empty text belongs there as well, since it is the input that is unsafe to read today.

Runs of blanks inside a text must stay acceptable, because the stroomDirect text uses them for alignment. I include such a text among the faultless inputs so that nobody tightens the rule by accident. I also leave a blank directly beside an inner line break outside the rules. Neither the present checks nor their comments forbid it, and whether each two-line text avoids it would still have to be checked.

No existing check becomes weaker. Emptiness, blanks at the ends and doubled breaks are all still rejected, now through vormfouten, and the comparison of gevonden with the set of equal keys stays where it is. The count of line breaks keeps its limit of 1 and its requirement of exactly 1 for the listed keys. The literal texts are still compared in both languages.

The only new assumption about the real texts is that none starts or ends with a line break. That follows from what the file already states, namely that no text holds a blank line and that the four listed texts hold two lines joined by one break. The class itself needs no change: its accessors are const and return std::string_view, so the same member pointers work through the references in talen. The only extra header is <vector>, for the list of faults.

@@ -3,8 +3,9 @@
  * every key is built by expanding the X entries of uitleg_localizations_teksten.inc into a key
  * name and a pointer to the member function of that name, so the tests walk all keys without
  * listing them by hand. The tests check the key count and uniqueness, that no text is empty,
- * padded or holds a blank line, which keys read the same in both languages, which texts span two
- * lines, that only the code "nl" selects Dutch, and a set of texts character by character.
+ * padded, starts or ends in a line break or holds a blank line, that these shape rules recognise
+ * each such fault, which keys read the same in both languages, which texts span two lines, that
+ * only the code "nl" selects Dutch, and a set of texts character by character.
  */
 #include "l10n/uitleg_localizations.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace veltrano;
 
@@ -39,6 +41,38 @@
 #include "l10n/uitleg_localizations_teksten.inc"
 #undef X
 };
+
+// Each language instance with the name it gets in failure messages.
+struct Taal {
+    std::string_view naam;
+    const UitlegLocalizations& teksten;
+};
+
+const Taal talen[] = {{"nl", nl}, {"en", en}};
+
+// Names one text in a failure message by key and language, as in "harmZone1 (nl)".
+std::string plek(const Sleutel& s, const Taal& taal) {
+    return std::string(s.naam) + " (" + std::string(taal.naam) + ")";
+}
+
+using Fouten = std::vector<std::string_view>;
+
+// Lists every fault in the shape of a text; the list is empty for a well-formed one. An empty text
+// returns at once, because front() and back() may not be called on it. Runs of blanks inside a text
+// are allowed, since some texts use them for alignment.
+Fouten vormfouten(std::string_view tekst) {
+    if (tekst.empty()) return {"leeg"};
+    Fouten fouten;
+    if (tekst.front() == ' ') fouten.push_back("spatie vooraan");
+    if (tekst.back() == ' ') fouten.push_back("spatie achteraan");
+    // A single break at an end leaves a blank line there, which the search for "\n\n" misses.
+    if (tekst.front() == '\n') fouten.push_back("regeleinde vooraan");
+    if (tekst.back() == '\n') fouten.push_back("regeleinde achteraan");
+    // find searches the whole text, so a doubled break in the middle counts as well as one at an
+    // end.
+    if (tekst.find("\n\n") != std::string_view::npos) fouten.push_back("lege regel");
+    return fouten;
+}
 
 } // namespace
 
@@ -63,23 +97,45 @@
         // does the same on the English one.
         const std::string_view tekstNl = (nl.*s.tekst)();
         const std::string_view tekstEn = (en.*s.tekst)();
-        // The key name is streamed into the failure message so an empty text points to its key.
-        EXPECT_FALSE(tekstNl.empty()) << s.naam;
-        EXPECT_FALSE(tekstEn.empty()) << s.naam;
         // Collected rather than checked per key, so the final set comparison reports both keys
         // that should match but differ and keys that match unexpectedly.
         if (tekstNl == tekstEn) gevonden.insert(s.naam);
-        // A blank at either end or a doubled line break is a slip of transcription.
-        for (std::string_view tekst : {tekstNl, tekstEn}) {
-            EXPECT_NE(tekst.front(), ' ') << s.naam;
-            EXPECT_NE(tekst.back(), ' ') << s.naam;
-            // find searches the whole text, so a doubled break in the middle fails as well as one
-            // at an end.
-            EXPECT_EQ(tekst.find("\n\n"), std::string_view::npos) << s.naam;
-        }
+        // An empty text, a blank or line break at either end or a doubled line break is a slip of
+        // transcription. The failure message lists the faults and names the key and the language.
+        for (const Taal& taal : talen)
+            EXPECT_EQ(vormfouten((taal.teksten.*s.tekst)()), Fouten{}) << plek(s, taal);
     }
     // Equal sets mean exactly the five listed keys, no more and no fewer, have identical texts.
     EXPECT_EQ(gevonden, gelijk);
+}
+
+// The real texts are well formed and never reach the failing side of the shape rules, so made-up
+// texts show here that each rule reports its own fault.
+TEST(UitlegLocalizations, VormfoutenWordenHerkend) {
+    struct Geval {
+        std::string_view tekst;
+        Fouten verwacht;
+    };
+    const Geval gevallen[] = {
+        // Without faults: one line, two lines joined by one break, and blanks used for alignment.
+        {"een regel", {}},
+        {"twee\nregels", {}},
+        {"uitgelijnd:    waarde", {}},
+        // One fault each.
+        {std::string_view{}, {"leeg"}},
+        {" tekst", {"spatie vooraan"}},
+        {"tekst ", {"spatie achteraan"}},
+        {"\ntekst", {"regeleinde vooraan"}},
+        {"tekst\n", {"regeleinde achteraan"}},
+        {"een\n\ntwee", {"lege regel"}},
+        // Faults that occur together are all listed.
+        {" ", {"spatie vooraan", "spatie achteraan"}},
+        {"\n", {"regeleinde vooraan", "regeleinde achteraan"}},
+        {"\n\ntekst", {"regeleinde vooraan", "lege regel"}},
+    };
+    // PrintToString escapes the line breaks, so the message stays on one line.
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(vormfouten(g.tekst), g.verwacht) << testing::PrintToString(g.tekst);
 }
 
 // Only the exact lowercase code "nl" selects Dutch; "NL", the region form "nl-BE", "fr" and the
@@ -100,17 +156,17 @@
     const std::set<std::string_view> verwacht{"harmZone1", "harmZone2", "harmZone3", "tempStijgingGeleider"};
     std::set<std::string_view> gevonden;
     for (const Sleutel& s : alleSleutels) {
-        for (const UitlegLocalizations* u : {&nl, &en}) {
-            const std::string_view tekst = (u->*s.tekst)();
+        for (const Taal& taal : talen) {
+            const std::string_view tekst = (taal.teksten.*s.tekst)();
             // std::count returns a signed difference type; 0 means one line, 1 means two.
             const auto breuken = std::count(tekst.begin(), tekst.end(), '\n');
             // A key counts once if either language has a break, so the final comparison also
             // catches a key that breaks in only one language.
             if (breuken > 0) gevonden.insert(s.naam);
-            EXPECT_LE(breuken, 1) << s.naam;
+            EXPECT_LE(breuken, 1) << plek(s, taal);
             if (verwacht.contains(s.naam)) {
                 // Listed keys must break exactly once in both languages, not only in one.
-                EXPECT_EQ(breuken, 1) << s.naam;
+                EXPECT_EQ(breuken, 1) << plek(s, taal);
             }
         }
     }
@@ -119,8 +175,8 @@
 
 // Texts whose blanks, signs, sub- and superscripts or quotes are easily lost, as the screen must show them.
 TEST(UitlegLocalizations, TekstenLetterlijk) {
-    // naam serves only the failure message; the pointer decides which accessor is checked, so the
-    // two must name the same key.
+    // naam goes into the failure message and the pointer decides which accessor is checked. The two
+    // must name the same key, which the loop below verifies against alleSleutels.
     struct Geval {
         std::string_view naam;
         Tekst tekst;
@@ -174,6 +230,11 @@
     };
     // Both languages are checked per case, each failure tagged with the key name.
     for (const Geval& g : gevallen) {
+        // A name that is no key, or that belongs to another accessor, would mislabel the failures.
+        const auto sleutel = std::find_if(std::begin(alleSleutels), std::end(alleSleutels),
+                                          [&g](const Sleutel& s) { return s.naam == g.naam; });
+        EXPECT_TRUE(sleutel != std::end(alleSleutels) && sleutel->tekst == g.tekst)
+            << g.naam << " does not name the accessor of its case";
         EXPECT_EQ((nl.*g.tekst)(), g.nl) << g.naam;
         EXPECT_EQ((en.*g.tekst)(), g.en) << g.naam;
     }
